The root view's hint tests leave gaps in when a shown hint is withdrawn. After the mouse exits the root, only the hint's owner is checked, so a window left on screen would pass. No case covers a hint shown by another view while the mouse moves outside the root's hint area. Nor does any case run the hint action and then move the mouse out of the resulting area. Please cover these situations, including leaving the area on each side, and make a failed withdrawal check say what state the hint window was left in.

The present check after MouseMoved({60, 30}) is a single EXPECT_FALSE over GetOwner, IsShown and IsVisible joined with ||. It covers the right three facts, but a failure only says that the whole expression was true. The check after MouseExited is weaker: it looks at the hint area and then at GetOwner alone. A withdrawn hint has three parts, namely no owner, the shown flag cleared and the window hidden, and both routes out of the area should be held to all three.

Suppose that MouseExited drops the owner but leaves the window up, so that GetOwner is null while IsShown and IsVisible are true. The present EXPECT_FALSE(window->GetOwner()) passes, although the user still sees a hint. With the stricter check, the same state fails and reports "owned: false, shown: true, visible: true". I expect the program to pass the stricter check, because rcHintWindow offers no way to drop only the owner, and hiding is probably what clears it.

I put the three conditions in one small function that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line instead of the caller's, which is awkward when several places use it. With an assertion result, EXPECT_TRUE stays at the call site, and the message still names each part of the state. The hint area comparison stays a separate EXPECT_EQ where it is used, because the area belongs to the root and not to the window, and EXPECT_EQ already prints both rectangles.

The second gap is ownership. The header of rcRootView says that outside the hint area a hint shown for the root view itself goes, and HideHint acts only when the given view owns the hint. The move to (60, 30) is tested only with a hint that the root owns, so a root that hid any hint at all would pass too. Showing a hint for view, with the area set again to {10, 10, 50, 50}, and repeating the same move separates the two behaviours: the owner must still be view, and the window must still be shown and visible. I then hide that hint through its owner, which also pins down that the owner can withdraw it, and the test goes on from a clean state.

I do not assert what the hint area becomes in that case. The header promises something about the hint, not about the area when somebody else owns the hint, and a test should not fix a detail that is merely incidental.

The third gap is the join between the hint action and the mouse. The action sets a 10 by 10 area around the last mouse point, and it is this area that later decides when the hint goes. A separate test runs the action and then moves the mouse, so it follows the whole path that a user takes. With the mouse at (20, 30), the area is {15, 25, 25, 35}. A move to (24, 34) is inside and must keep the area, the owner and the shown window, while a move to (30, 30) is to the right of the area and must clear the area and withdraw the hint.

One direction would not be enough, since a containment test that ignores an edge could still pass. I therefore use four mouse points and leave the area to the right, to the left, above and below, once each. The inside and outside points stay away from the exact edges, because whether the right and bottom edges count as inside is a matter for cRect and not for this test. Using a new mouse point each time also shows that the area follows the mouse and is not left over from the previous run.

The new test needs the same surroundings as the action elsewhere: a fake window behind the view, a hosted root and a value for gActionOrigin, which is global and so should not be inherited from another test. It must also call Close on the hint window at the end, because the window is its own drawer and listener and lives until then. A SCOPED_TRACE with the mouse point identifies the case when a check in the loop fails.

@@ -10,6 +10,13 @@
 
 namespace VeltoTest {
 namespace {
+
+// Whether no view owns a hint and the window is hidden; a failure tells the state it is in.
+::testing::AssertionResult IsWithdrawn(Velto::rcHintWindow& window) {
+  if (!window.GetOwner() && !window.IsShown() && !window.IsVisible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "owned: " << bool(window.GetOwner()) << ", shown: " << window.IsShown()
+                                       << ", visible: " << window.IsVisible();
+}
 
 // The hint window set on the root reaches views read with a hint and nested velto views. The
 // root's hint area decides when a shown hint is withdrawn.
@@ -43,13 +50,21 @@
   EXPECT_EQ(window->GetOwner(), root);
   fRoot->MouseMoved({60, 30}, 0, {});
   EXPECT_EQ(fRoot->GetHintArea(), Wex::cRect());
-  EXPECT_FALSE(window->GetOwner() || window->IsShown() || window->IsVisible());
+  EXPECT_TRUE(IsWithdrawn(*window));
+  // The same move leaves a hint that another view shows; its owner hides it.
+  fRoot->SetHintArea({10, 10, 50, 50});
+  window->ShowHint(view, {0, 0}, Wex::MakeRCString("view"));
+  fRoot->MouseMoved({60, 30}, 0, {});
+  EXPECT_EQ(window->GetOwner().Get(), view.Get());
+  EXPECT_TRUE(window->IsShown() && window->IsVisible());
+  window->HideHint(view);
+  EXPECT_TRUE(IsWithdrawn(*window));
   fRoot->SetHintArea({10, 10, 50, 50});
   window->ShowHint(root, {0, 0}, Wex::MakeRCString("root"));
-  // Leaving the root also clears the hint area and releases the window's owner.
+  // Leaving the root also clears the hint area and withdraws the hint.
   fRoot->MouseExited(0);
   EXPECT_EQ(fRoot->GetHintArea(), Wex::cRect());
-  EXPECT_FALSE(window->GetOwner());
+  EXPECT_TRUE(IsWithdrawn(*window));
   // After detaching, the root no longer holds the hint window, yet the window itself stays open
   // until Close.
   fRoot->Detach();
@@ -88,5 +103,41 @@
   window->Close();
 }
 
+// The action's hint stays while the mouse is near the point where it was when the action ran, and
+// goes on whichever side the mouse leaves that area.
+TEST_F(RootTest, TheHintActionsHintGoesWhenTheMouseLeavesItsArea) {
+  const ref<Velto::rcHintWindow> window(
+      new Velto::rcHintWindow(6, 16, nullptr, {2, 12}, nullptr, Velto::gDefaultFont()));
+  fView->fWindow = ref<Wex::rcExtWindow>(new GuiTest::rcFakeWindow({100, 200, 400, 300}));
+  fRoot->SetHintWindow(window);
+  Host(fRoot);
+  Velto::gActionOrigin = {500, 600};
+  struct Case {
+    Wex::cPoint fMouse;
+    Wex::cRect fArea;
+    Wex::cPoint fInside;
+    Wex::cPoint fOutside;
+  };
+  const Case cases[] = {
+      {{20, 30}, {15, 25, 25, 35}, {24, 34}, {30, 30}},      // to the right
+      {{60, 70}, {55, 65, 65, 75}, {56, 66}, {50, 70}},      // to the left
+      {{120, 40}, {115, 35, 125, 45}, {116, 44}, {120, 30}},  // above
+      {{150, 50}, {145, 45, 155, 55}, {154, 46}, {150, 60}},  // below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fMouse));
+    fRoot->MouseMoved(c.fMouse, 0, {});
+    Velto::ExecuteAction(*fRoot, "hint", "{text: 'near'}");
+    fRoot->MouseMoved(c.fInside, 0, {});
+    EXPECT_EQ(fRoot->GetHintArea(), c.fArea);
+    EXPECT_EQ(window->GetOwner().Get(), fRoot.Get());
+    EXPECT_TRUE(window->IsShown() && window->IsVisible());
+    fRoot->MouseMoved(c.fOutside, 0, {});
+    EXPECT_EQ(fRoot->GetHintArea(), Wex::cRect());
+    EXPECT_TRUE(IsWithdrawn(*window));
+  }
+  window->Close();
+}
+
 }  // namespace
 }  // namespace VeltoTest
